The shape drawing tests cover fills and edges, but not the diagonal hatching that a paint-info handler can request over a polygon's fill. Check that hatching marks the fill without hiding it, stays inside the polygon, and is absent when no hatch colour is set.

The opening comment of the tests lists what they cover: fills and edges, the size threshold, frames, line styles, point squares, labels and so on. Hatching is not in that list. It is a documented part of the drawing state, though: `TPaintInfoRecord` carries `HatchColor`, which asks for diagonal hatching over a polygon's fill, with 0 meaning none. A drawing change that lost the hatching, or let it spill past the outline, could therefore go unnoticed here.

I want a separate test next to the other polygon cases. It sets `HatchColor` through `OnGetPaintInfo`, because the colour belongs to the paint info and the shape layer has no property for it. I do not pin the colour of particular pixels. The spacing, phase and smoothing of the hatch lines are details of the painter, and a test tied to them would break on harmless changes. Counting the pixels that differ from the fill colour is enough to tell a plain fill, a hatched fill and a fill that is completely hidden from one another.

The polygon is `Square(20.5, 20.5, 40)` in a window of 100 by 100 at scale 1, so it spans columns 20.5 to 60.5 and rows 39.5 to 79.5. The area I sample runs over columns 23 to 57 and rows 42 to 76, which is 35 x 35, or 1225 pixels. This keeps it clear of the black edge. With hatch colour 0, the number of pixels that are not red must be 0. With opaque blue, it must be above 0 and below 1225, so that both the lines and the fill between them are present.

For both colours, the bands left of column 18 and from column 63 onwards must stay white over the full height, which catches hatching that leaves the polygon sideways. I leave the drawing order of hatch and frame unasserted, since the documented meaning of `HatchColor` only relates it to the fill. The opening comment also has to mention hatching, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Drawing shape layers into bitmaps: fills and edges, the size threshold,
+// Drawing shape layers into bitmaps: fills, hatching and edges, the size threshold,
 // thin and wide frames, line styles, point squares, labels, the paint-info
 // event, failures, and the layer's life in an image.
 #include "render/ShapeLayer.h"
@@ -56,6 +56,26 @@
         EXPECT_EQ(FBitmap.Pixel(40, 60), fill ? Red32 : White);
         EXPECT_EQ(FBitmap.Pixel(20, 60), Black); // the edge, one pixel wide
         EXPECT_EQ(FBitmap.Pixel(18, 60), White);
+    }
+}
+
+// Hatching lies over the fill, which shows between its lines, and stays
+// inside the polygon.
+TEST_F(ShapeDrawing, HatchingLiesOverThePolygonsFill) {
+    FillLayer(FLayer, Bodies(MakePolyBody(ShapefilePolygon, {Square(20.5, 20.5, 40)})));
+    FLayer.SetFillColor(Red32);
+    FLayer.SetFrameColor(Black);
+    for (TColor32 hatch : {TColor32(0), TColor32(0xFF0000FF)}) {
+        SCOPED_TRACE(hatch);
+        FLayer.OnGetPaintInfo = [&](TCDSESRIShape&, TPaintInfoRecord& info, void*) {
+            info.HatchColor = hatch;
+        };
+        Draw();
+        const int marked = CountDiffering(FBitmap, 23, 42, 58, 77, Red32); // clear of the edge
+        EXPECT_EQ(marked > 0, hatch != 0);
+        EXPECT_LT(marked, 35 * 35);
+        EXPECT_EQ(CountDiffering(FBitmap, 0, 0, 18, 100, White), 0);
+        EXPECT_EQ(CountDiffering(FBitmap, 63, 0, 100, 100, White), 0);
     }
 }
 
